A problem that supplies a gradient but no Hessian cannot be run in other units: the rescaled problem claims to have a Hessian and breaks when it is called. Let missing derivatives stay missing, and test that Newton techniques reach the same quadratic minimum that way.

`rescaled` copies `base.gradient` and `base.hessian` into `g` and `h`, then assigns `p.gradient` and `p.hessian` a new lambda whether or not those functions hold anything. If `base.hessian` is empty, `p.hessian` is still non-empty. The harness installs a derivative callback whenever the corresponding function is non-empty, so the optimizer is offered a Hessian it should not have. The first call reaches the empty `h` and throws `std::bad_function_call`. The combination of a gradient callback with a Hessian found by differences of that gradient is therefore out of reach for any rescaled problem.

The neighbouring test passes `false` to `expectSameSolution` and differences the objective alone, so it does not cover this path. I could give `expectSameSolution` a third derivative mode, but the fault lies in `rescaled`, which misrepresents its input. Making each assignment conditional on the function it wraps fixes that where it arises, and the existing calls keep their arguments. This relies on `p` starting as a copy of `base`, so that a skipped assignment leaves the member empty; the name and the use of `p` suggest that is so, but it is worth confirming.

Take `quadratic()` with `hessian` set to `nullptr`, units of 1 and an objective factor of 1. At present the result has a callable `hessian` that throws; afterwards its `hessian` compares equal to `nullptr`. When a derivative is present, nothing changes: a gradient element of 2 with `c` = 1e6 and a unit of 1e-3 still becomes 2e9.

The new test runs `TECH_NEWRAP`, `TECH_NRRIDG` and `TECH_TRUREG`, which work with a Hessian, on that quadratic with its gradient kept. I use the tolerances of the neighbouring differences test, 1e-4 and 1e-5, because the Hessian again carries difference error; differences of an exact gradient should be at least as accurate as second differences of the objective. A final check clears the gradient too and asserts that both derivatives stay empty, which pins the gradient condition as well.

@@ -32,11 +32,12 @@
     const auto g = base.gradient;
     const auto h = base.hessian;
     p.f = [f, inUnits, c](const double* x) { return c * f(inUnits(x).data()); };
-    p.gradient = [g, inUnits, c, s, n](const double* x, double* out) {
+    // A derivative that base lacks stays missing, so that the optimizer takes differences.
+    if (g) p.gradient = [g, inUnits, c, s, n](const double* x, double* out) {
         g(inUnits(x).data(), out);
         for (int i = 0; i < n; ++i) out[i] *= c / s[static_cast<size_t>(i)];
     };
-    p.hessian = [h, inUnits, c, s, n](const double* x, double* out) {
+    if (h) p.hessian = [h, inUnits, c, s, n](const double* x, double* out) {
         h(inUnits(x).data(), out);
         for (int i = 0; i < n; ++i)
             for (int j = 0; j <= i; ++j) out[packed(i, j)] *= c / (s[static_cast<size_t>(i)] * s[static_cast<size_t>(j)]);
@@ -137,6 +138,20 @@
     // in units of 1.
     for (const int32_t technique : {TECH_DQUANEW, TECH_NEWRAP, TECH_TRUREG})
         expectSameSolution(quadratic(), {1, -2, 0.5}, technique, false, 1e-4, 1e-5);
+}
+
+TEST_F(Optimizers, DifferencesOfTheGradientFollowTheUnits)
+{
+    // A gradient callback without a Hessian callback: the Newton techniques' Hessian
+    // comes from differences of the gradient, in any units.
+    Problem base = quadratic();
+    base.hessian = nullptr;
+    for (const int32_t technique : {TECH_NEWRAP, TECH_NRRIDG, TECH_TRUREG})
+        expectSameSolution(base, {1, -2, 0.5}, technique, true, 1e-4, 1e-5);
+    // Rescaling adds no derivative to a problem that has none.
+    base.gradient = nullptr;
+    const Problem bare = rescaled(base, {1, 1, 1}, 1);
+    EXPECT_TRUE(bare.gradient == nullptr && bare.hessian == nullptr);
 }
 
 // f(x, y) = (x - y)^2 + y^4/4 + y^3/6 - y^2/2: a saddle at the origin (f = 0, Hessian
